The key text fuzz target checks how a key is read, but not the texts the tool writes. Nothing confirms that the seed file text and the public key line written for a loaded key read back to the same bytes. It also never compares the public key of a loaded seed with the one derived from that seed, and it accepts silently a loader that takes Base64 of the wrong byte count. Please have the target check these properties too, so that a key written by key generation cannot become unreadable or change unnoticed.

The target exercises the loader in two ways. anahtar_metnini_denetle passes the raw fuzz text to anahtar_coz, checks that a reported Base64 offset lies inside the text, and wipes the key. anahtar_geri_gelir starts from a seed, loads its Base64 and compares the seed, then builds the 64-byte form and loads that as well. Both only read. When a raw text happens to load, the resulting key is wiped without any statement about it.

The writing side is where a mistake would hurt most. The tool's header describes tohum_metni as 44 Base64 characters and nothing else, and acik_anahtar_satiri as the public key in Base64 with a line end. Those are the texts that key generation hands to a person. If one of them stopped matching what the decoder accepts, this target would keep running happily, although it already has loaded keys at hand to check with.

There is a second weakness in the seed path. After the seed loads, the check compares anahtar.tohum with tohum and says nothing about anahtar.acik. The next lines append anahtar.acik to the seed to form the 64-byte key, and the later check compares ikinci.acik with anahtar.acik. If the loader filled acik with 32 wrong bytes, those same bytes would go into the long text, and a loader that copies them would make the comparison succeed. The reference value has to come from somewhere other than the loader, so I take it from acik_anahtari_turet.

The third gap is the byte count. The loader is documented for a 32-byte seed or a 64-byte key. The entry point already encodes the input with base64 and requires it to decode to the same bytes, but it never asks whether anahtar_coz refuses that text when the size is not that of a key. Raw fuzz text rarely forms long valid Base64 by chance, so encoding the input myself reaches this case on nearly every run.

For the written texts I want one helper, yazilan_metinleri_denetle, that takes any loaded key. It checks that the seed text has 44 characters, loads it, and compares both the seed and the public key of the result. The public key is compared with the one derived from the seed, because the seed text carries the seed alone and the loader must compute the rest. The public key line is decoded with base64_coz rather than anahtar_coz, since it is not a signing key, and its bytes are compared with anahtar.acik. I compare through a string_view over those bytes, because comparing char with uint8_t element by element would go wrong for values above 127 where char is signed.

I considered calling anahtar_olustur once in LLVMFuzzerInitialize and checking the texts of that fresh key. That would resemble real key generation more closely, but the key would come from the system's random source. A failure would then not be reproducible from the input that libFuzzer saves, and ortak.h aborts precisely so that the failing input is kept. Keys taken from the fuzz bytes keep every failure tied to an input.

The helper is called in two places. In anahtar_metnini_denetle it runs only when the Hata is empty, because after a failure the contents of anahtar mean nothing. In anahtar_geri_gelir it runs on ikinci, after ikinci has been shown equal to anahtar in both halves. A second call on anahtar would repeat the same work on the same values, so I leave it out. The helper wipes the key it loads with anahtari_sil, as the surrounding functions do.

Take the three input bytes "abc". Their Base64 is "YWJj", and the present lines only require that it decodes back to "abc". In the new check the size, 3, also serves as the secim argument of dosya_metni. Bit 2 is set, so the text starts with a space and a tab, and bit 4 is clear, so it ends with "\n". The text is sound Base64 of 3 bytes, and anahtar_coz must return an error. An empty input gives a text of white space alone, which must be refused too. Sizes 32 and 64 return early, because those are key sizes.

Now take 33 bytes whose first 32 are all 0x01. The seed is those 32 bytes, and byte 33 selects the white space. Today a loader that returned this seed with a wrong acik passes the check after the load. With the derived value beside it, the run aborts at that point, before the wrong bytes are copied into uzun. The written seed text for the same key must be 44 characters long and load to 32 bytes of 0x01 again.

The added cost is a few key derivations and Base64 passes per input, which I expect to be acceptable for a fuzz target, though the run rate is worth a look. This is test code itself, so what matters is that each property has its own gerekli message and a failure names the broken one. The existing checks stay as they are. The opening comment describes what the target promises, so it has to name the refused byte counts and the written texts as well.

@@ -1,6 +1,8 @@
 // The key text decoder: any text decodes or fails at an offset inside the text, never crashes;
 // the Base64 of a 32-byte seed or of a 64-byte key, with the white space a file may bring
-// around it, loads back to the very same key.
+// around it, loads back to the very same key, and the Base64 of any other byte count is refused.
+// The texts the tool writes for a loaded key, the seed file and the public key line, read back
+// to the same bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,10 +38,39 @@
     gerekli(!base64_coz(yeniden, tekrar) && tekrar == bayt, "yeniden kodlanan metin geri cozulur");
 }
 
+// The public key a seed must have, asked of the crypto unit and not of the loader under test.
+AcikAnahtar turetilen_acik(const Tohum& tohum) {
+    AcikAnahtar acik;
+    gerekli(!acik_anahtari_turet(tohum, acik), "acik anahtar tohumdan turetilir");
+    return acik;
+}
+
+// The seed file and the public key line, as key generation writes them. The seed file carries
+// the seed alone, so the public key read with it is the derived one.
+void yazilan_metinleri_denetle(const ImzaAnahtari& anahtar) {
+    const std::string tohum_dosyasi = tohum_metni(anahtar);
+    gerekli(tohum_dosyasi.size() == 44, "tohum metni 44 karakterdir");
+    ImzaAnahtari okunan;
+    gerekli(!anahtar_coz(tohum_dosyasi, okunan), "yazilan tohum metni yuklenir");
+    gerekli(okunan.tohum == anahtar.tohum, "yazilan tohum oldugu gibi geri gelir");
+    gerekli(okunan.acik == turetilen_acik(anahtar.tohum),
+            "yazilan tohumun acik anahtari turetilendir");
+    anahtari_sil(okunan);
+
+    const std::string satir = acik_anahtar_satiri(anahtar);
+    gerekli(satir.ends_with('\n'), "acik anahtar satiri satir sonuyla biter");
+    std::string bayt;
+    gerekli(!base64_coz(satir, bayt), "acik anahtar satiri cozulur");
+    const std::string_view acik(reinterpret_cast<const char*>(anahtar.acik.data()),
+                                anahtar.acik.size());
+    gerekli(bayt == acik, "yazilan acik anahtar oldugu gibi geri gelir");
+}
+
 void anahtar_metnini_denetle(std::string_view metin) {
     ImzaAnahtari anahtar;
     Hata h = anahtar_coz(metin, anahtar);
     hata_konumunu_denetle(h, metin.size());
+    if (!h) yazilan_metinleri_denetle(anahtar);
     anahtari_sil(anahtar);
 }
 
@@ -50,6 +81,16 @@
     return (secim & 2 ? " \t" : "") + metin + (secim & 4 ? "\r\n" : "\n");
 }
 
+// A key has 32 or 64 bytes: sound Base64 of any other byte count is no key. The count also
+// picks the white space of the file.
+void yanlis_boyut_reddedilir(const std::uint8_t* veri, std::size_t boyut) {
+    if (boyut == sizeof(Tohum) || boyut == sizeof(Tohum) + sizeof(AcikAnahtar)) return;
+    const std::string metin = dosya_metni(base64(veri, boyut), static_cast<std::uint8_t>(boyut));
+    ImzaAnahtari anahtar;
+    gerekli(anahtar_coz(metin, anahtar).has_value(), "baska boyutta anahtar reddedilir");
+    anahtari_sil(anahtar);
+}
+
 void anahtar_geri_gelir(const std::uint8_t* veri, std::uint8_t secim) {
     Tohum tohum;
     std::copy_n(veri, tohum.size(), tohum.begin());
@@ -57,6 +98,8 @@
     gerekli(!anahtar_coz(dosya_metni(base64(tohum.data(), tohum.size()), secim), anahtar),
             "32 baytlik tohum yuklenir");
     gerekli(anahtar.tohum == tohum, "tohum oldugu gibi geri gelir");
+    // The 64-byte key below is built from this public key: a wrong one would agree with itself.
+    gerekli(anahtar.acik == turetilen_acik(tohum), "yuklenen tohumun acik anahtari turetilendir");
 
     std::string uzun(reinterpret_cast<const char*>(tohum.data()), tohum.size());
     uzun.append(reinterpret_cast<const char*>(anahtar.acik.data()), anahtar.acik.size());
@@ -68,6 +111,7 @@
             "64 baytlik anahtar yuklenir");
     gerekli(ikinci.tohum == tohum && ikinci.acik == anahtar.acik,
             "64 baytlik anahtar oldugu gibi geri gelir");
+    yazilan_metinleri_denetle(ikinci);
     anahtari_sil(anahtar);
     anahtari_sil(ikinci);
 }
@@ -86,6 +130,7 @@
 
     std::string bayt;
     gerekli(!base64_coz(base64(veri, boyut), bayt) && bayt == metin, "her bayt dizisi geri gelir");
+    yanlis_boyut_reddedilir(veri, boyut);
     if (boyut >= sizeof(Tohum) + 1) anahtar_geri_gelir(veri, veri[sizeof(Tohum)]);
     return 0;
 }
